When a model loop test fails, it often says too little about the cause. Checks on bound table rows print only addresses. Some reconciliation checks index into a list whose size was not enforced, so a short list can crash the run instead of failing it. The damaged-save test accepts any exception for one broken text, so it would pass on an unrelated error. Failures should identify the row, and short lists should end the test cleanly. The tests should also pin what a failed set-up leaves behind, what it reports when the tables are missing, and that recovery works afterwards.

These tests guard the set-up and recovery of the account, so they matter most when something has gone wrong. That is where they are weakest today. Some failures do not say which entry is at fault, some can turn into a crash, and of the failed `Init` the damaged-save test checks only that something is thrown. I treat these as one problem: the error side of this file needs to be as precise as its success side.

The set-up test compares pointers for items and achievements. If `a.inven.itemz[i].data` does not equal `&tables.items[i]`, the failure prints two addresses and neither the index nor the id. The achievement loop has the same gap, and so does the job loop, where a null `job.data` is reported without the job it belongs to. Someone reading that output has to add printing and run the test again.

For items and achievements I stream the id of the expected table row, not the id of the account's entry. The table row is the side known to be right. If the account's entry is wrong, its own id may be wrong too and would point to the wrong place. For jobs no expected row exists, because the list is drawn, so the id of the job itself is the best label.

The cat loop holds several checks per cat, so appending a message to each would be repetitive and easy to forget for a later check. A `SCOPED_TRACE` with `tables.cats[i].id` at the top of the loop body labels them all, and the reconciliation test already uses the same macro for its case names. It costs nothing in the output of a passing run.

The reconciliation test has a more serious weakness. After the reload it checks the number of jobs with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `jobz[0]`. Suppose a regression leaves the job list empty. Today the test records 0 against 5 and then indexes an empty vector, which is undefined behaviour and probably ends the whole test program. With `ASSERT_EQ` the same regression gives the size mismatch under the case name, and the test stops there.

The same holds before the damage is applied. The marks write to `jobz[0]` and read `productz[4].data->itemId` straight after `InitAccount`, with no check on either list or on the pointer. I assert five jobs, nine products and a bound product at index 4 first. If the set-up itself is broken, the failure then says so and is not mistaken for a reconciliation fault.

An `ASSERT` inside this loop also skips the remaining cases, which is a real cost. I accept it because a list of the wrong size makes the later reads meaningless, and the trace still names the case that stopped the run. The checks that can safely continue, such as the ones on each job's and product's binding, stay as `EXPECT` and only gain an id.

The test about entries following the table rows has one similar spot: it calls `front()` on the inventory without knowing that there is an entry. An `ASSERT_FALSE` on `empty()` just before it is enough. I do not assert an exact size there, because the order and the amount of `Food_B` are what that part of the test is about.

The damaged-save test stores `{"inCreated":tru`, unloads the account and expects `model.Init()` to throw something. Imagine that `Init` failed before it read the save, for example with the `std::logic_error` that an empty registry slot raises. `EXPECT_ANY_THROW` would be satisfied, and the recovery after it could still succeed. The test would pass although the damaged text had never been looked at.

I could demand a specific exception type instead. The account loader is documented to throw `JsonError`, but I would first have to check which header declares it, and the type alone does not show which text was rejected. The loader also promises to keep unreadable text under a key starting with `Account.damaged.` and to cache no account. Those effects say more, so I check them: `IsLoaded()` is false, and the store holds a copy equal to the stored text. In the imagined failure above no copy exists, so the new check fails and says that none was kept.

The present comment says that a second `Init` without the clear would throw again, yet nothing verifies it. I call `Init` a second time before the recovery, so the claim becomes a check. Because the key ends in a time, two attempts may leave one copy or two. The helper therefore requires at least one copy and compares each one found, and it does not fix a number. It runs again after the recovery, since `Clear` is meant to replace the saved account and the player's unreadable text should outlive that.

One broken text is also a thin sample. I add an object that is never closed, `{"inCreated":true`, and a plain word that is not JSON. The first matters because its only member is complete, so a reader that stopped at the last good value would accept it. Each case gets a new in-memory store, otherwise the copies from one case would be compared with the text of the next. I leave out an empty text, because it may well count as having no save at all.

A failed set-up can also come from the surroundings and not from the save. With `Global::SetData(nullptr)`, reading the tables throws `std::logic_error` with the text `Global.data is not set`, and `Init` cannot set up an account without reading them. The new test pins that exact text, so a later change that swallows or blurs the message is noticed. It puts the tables back before any check runs, so that the rest of the test and the teardown find the slot filled.

That test then goes through the same recovery, which is why the clear, the second `Init` and the handling of the message slot move into a small helper. Afterwards `Food_A` must stand at 5 and the cat list must match the table, so an interrupted set-up leaves no doubled or missing entries behind. The comparison of the saved text with the account in memory follows the recovery in both tests. The production code is untouched, and every check that exists today is kept or made stricter.

@@ -29,8 +29,8 @@
   // jobs may share an id.
   ASSERT_EQ(a.office.jobz.size(), 5u);
   for (const JobInfo& job : a.office.jobz) {
-    EXPECT_NE(job.data, nullptr);
-    EXPECT_EQ(job.startSec, 0);
+    EXPECT_NE(job.data, nullptr) << "job " << job.id;
+    EXPECT_EQ(job.startSec, 0) << "job " << job.id;
   }
   ASSERT_EQ(a.shop.productz.size(), 9u);
   EXPECT_EQ(a.shop.keepIndex, -1);
@@ -39,6 +39,9 @@
 
   ASSERT_EQ(a.house.catz.size(), tables.cats.size());
   for (size_t i = 0; i < tables.cats.size(); ++i) {
+    // Names the table row in every failure of this loop; the address comparison would otherwise
+    // print two pointers and no cat.
+    SCOPED_TRACE(tables.cats[i].id);
     const CatInfo& cat = a.house.catz[i];
     EXPECT_EQ(cat.id, tables.cats[i].id);
     EXPECT_EQ(cat.index(), static_cast<int>(i));
@@ -60,12 +63,16 @@
     EXPECT_LT(cat.state.sickStateNextSec, tables.common.sickPeriodSec.max);
   }
   ASSERT_EQ(a.inven.itemz.size(), tables.items.size());
-  for (size_t i = 0; i < tables.items.size(); ++i) EXPECT_EQ(a.inven.itemz[i].data, &tables.items[i]);
+  for (size_t i = 0; i < tables.items.size(); ++i) {
+    EXPECT_EQ(a.inven.itemz[i].data, &tables.items[i]) << "item " << tables.items[i].id;
+  }
   EXPECT_EQ(Slot("Food_A").amount, 5);
   EXPECT_EQ(Slot("Toy_1").amount, 2);
   EXPECT_EQ(Slot("Food_B").amount, 0);
   ASSERT_EQ(a.hall.achievez.size(), tables.achieves.size());
-  for (size_t i = 0; i < tables.achieves.size(); ++i) EXPECT_EQ(a.hall.achievez[i].data, &tables.achieves[i]);
+  for (size_t i = 0; i < tables.achieves.size(); ++i) {
+    EXPECT_EQ(a.hall.achievez[i].data, &tables.achieves[i]) << "achievement " << tables.achieves[i].id;
+  }
 
   EXPECT_TRUE(messages.lobbyActions().empty());
   EXPECT_TRUE(messages.roomActions().empty());
@@ -142,6 +149,11 @@
     PrefsStore::SetCurrent(PrefsStore::InMemory());
     AccountInfo::Util::Unload();
     InitAccount();
+    // The marks and the damage index into both lists, so a set-up that came out short ends the test
+    // here instead of reading past the end.
+    ASSERT_EQ(account().office.jobz.size(), 5u);
+    ASSERT_EQ(account().shop.productz.size(), 9u);
+    ASSERT_NE(account().shop.productz[4].data, nullptr) << "product " << account().shop.productz[4].id;
     // Marks that a new draw would wipe out: fresh lists have startSec 0 and keepIndex -1, so 5 and
     // 4 survive only if the list was kept.
     account().office.jobz[0].startSec = 5;
@@ -154,9 +166,11 @@
     const std::string keptProduct = account().shop.productz[4].id;
     AccountInfo::Util::Unload();
     InitAccount();
-    EXPECT_EQ(account().office.jobz.size(), 5u);
+    ASSERT_EQ(account().office.jobz.size(), 5u);
     EXPECT_EQ(account().office.jobz[0].startSec, c.jobsRedrawn ? 0 : 5);
-    for (const JobInfo& job : account().office.jobz) EXPECT_NE(job.data, nullptr);
+    for (const JobInfo& job : account().office.jobz) {
+      EXPECT_NE(job.data, nullptr) << "job " << job.id;
+    }
     ASSERT_EQ(account().shop.productz.size(), 9u);
     EXPECT_EQ(account().shop.keepIndex, c.shopRedrawn ? -1 : 4);
     // After a redraw slot 4 may hold the same product or another one, so the id is compared only
@@ -164,7 +178,9 @@
     if (!c.shopRedrawn) {
       EXPECT_EQ(account().shop.productz[4].id, keptProduct);
     }
-    for (const ProductInfo& p : account().shop.productz) EXPECT_NE(p.data, nullptr);
+    for (const ProductInfo& p : account().shop.productz) {
+      EXPECT_NE(p.data, nullptr) << "product " << p.id;
+    }
   }
 }
 
@@ -196,6 +212,7 @@
   EXPECT_EQ(account().house.catz[0].index(), 0);
   EXPECT_EQ(account().house.catz[3].id, "Cat_9");
   EXPECT_EQ(account().house.catz[3].level, 0);
+  ASSERT_FALSE(account().inven.itemz.empty());
   EXPECT_EQ(account().inven.itemz.front().id, "Food_B");
   EXPECT_EQ(Slot("Food_B").amount, 3);
 }
@@ -286,19 +303,74 @@
   EXPECT_EQ(seen, (std::set<int>{10, 11, 12}));
 }
 
-TEST_F(ModelMgrTest, DamagedSaveFailsInitAndAClearedAccountStartsAgain) {
-  // JSON cut off in the middle of a value. Unload then forces Init to read this text instead of
-  // using the account in memory.
-  PrefsStore::Current().SetString(PrefsKey::ACCOUNT, "{\"inCreated\":tru");
-  AccountInfo::Util::Unload();
-  EXPECT_ANY_THROW(model.Init());
-  // The boot's recovery: clear, then set up again (before the message manager exists).
+// Expects at least one copy of the unreadable `text` kept aside in the store, and no other text
+// there. The keys end in a time, so two failed loads may leave one copy or two.
+void ExpectKeptAside(const std::string& text) {
+  const std::vector<std::string> keys = PrefsStore::Current().Keys("Account.damaged.");
+  EXPECT_FALSE(keys.empty()) << "no copy of the damaged text was kept";
+  for (const std::string& key : keys) EXPECT_EQ(PrefsStore::Current().GetString(key), text) << key;
+}
+
+// The boot's recovery: clear, then set up again (before the message manager exists).
+void RecoverAccount(ModelMgr& model, MessageMgr& messages) {
   Global::SetMessage(nullptr);
-  // Without the clear, the second Init would meet the same broken text and throw again.
   AccountInfo::Util::Clear();
   model.Init();
   Global::SetMessage(&messages);
+}
+
+// Saved texts that cannot be read as an account.
+struct DamagedSaveCase {
+  const char* name;
+  const char* text;
+};
+
+const DamagedSaveCase kDamagedSaveCases[] = {
+    {"cut off inside a value", "{\"inCreated\":tru"},
+    {"object never closed", "{\"inCreated\":true"},
+    {"not JSON", "damaged"},
+};
+
+TEST_F(ModelMgrTest, DamagedSaveFailsInitAndAClearedAccountStartsAgain) {
+  for (const DamagedSaveCase& c : kDamagedSaveCases) {
+    SCOPED_TRACE(c.name);
+    // A new store per case, so that only this case's text can be kept aside in it. Unload then
+    // forces Init to read the text instead of using the account in memory.
+    PrefsStore::SetCurrent(PrefsStore::InMemory());
+    PrefsStore::Current().SetString(PrefsKey::ACCOUNT, c.text);
+    AccountInfo::Util::Unload();
+    EXPECT_ANY_THROW(model.Init());
+    EXPECT_FALSE(AccountInfo::Util::IsLoaded());
+    // Without the clear, a second Init meets the same broken text and throws again.
+    EXPECT_ANY_THROW(model.Init());
+    // The copy shows that Init failed on this text and not for some other reason.
+    ExpectKeptAside(c.text);
+
+    RecoverAccount(model, messages);
+    EXPECT_TRUE(account().inCreated);
+    EXPECT_EQ(Slot("Food_A").amount, 5);
+    EXPECT_EQ(Saved().ToJson(), account().ToJson());
+    // The recovery replaces the account only; the unreadable text outlives it.
+    ExpectKeptAside(c.text);
+  }
+}
+
+TEST_F(ModelMgrTest, InitWithoutTablesNamesTheEmptySlotAndCanBeRecovered) {
+  Global::SetData(nullptr);
+  std::string error;
+  try {
+    model.Init();
+  } catch (const std::logic_error& e) {
+    error = e.what();
+  }
+  // Put back before any check, as the recovery needs the tables.
+  Global::SetData(&tables);
+  EXPECT_EQ(error, "Global.data is not set");
+
+  // Whatever the failed set-up left behind, the recovered account is a complete new one.
+  RecoverAccount(model, messages);
   EXPECT_TRUE(account().inCreated);
+  EXPECT_EQ(account().house.catz.size(), tables.cats.size());
   EXPECT_EQ(Slot("Food_A").amount, 5);
   EXPECT_EQ(Saved().ToJson(), account().ToJson());
 }
